The PNG tests only exercise successful loading on files that our own save wrote. Loading is documented to accept a file whatever its own pixel layout, but no test holds it to that. Please cover pictures stored as RGB, as grayscale and with a palette, at 8 bits a sample: the size and every pixel must come back right, with full alpha. Please also cover a file that starts like a PNG but holds no picture, where loading must fail and name the path. The tests should need no binary fixtures. What the game does stays the same.

The header for PngFile promises that Load reads a path into an RgbaPicture "whatever the file's own pixel layout". ReadsBackTheSamePixels, as its name says, checks a round trip, so its input is whatever Save produces from an RgbaPicture. That picture holds four bytes a pixel, so those files are probably all RGBA. A round trip cannot show what Load does with a layout that Save never chooses, and this part of the promise is therefore untested.

The gap matters because the other layouts take a different route. RGB has no alpha, so the reader has to supply it. Grayscale has one sample that must be spread over three channels. A palette picture stores indexes, and the colors live in a separate table. A Load that copied surface bytes without converting them could pass a round trip of RGBA files and still fail on all three.

To test this I need files that Save did not write. Checked-in fixtures would work, but their pixels could not be read beside the expectations, and the test would have to locate them at run time. Writing the files through SDL_image would put the same library on both sides again, with little control over the layout it picks. I prefer to assemble the bytes in the test, because a small PNG is simple once compression is out of the way.

Compression can indeed be left out: a zlib stream may hold a stored block, which is the raw data behind a short header. PngBytes puts a zero filter byte before each row, wraps the rows in one final stored block, and appends the Adler-32 checksum. PngChunk adds the length, the type and the CRC-32 that a decoder checks. A stored block carries at most 65535 bytes. The largest picture here has two rows of 9 bytes plus two filter bytes, which is 20 bytes, so one block is ample, and the comment on the helper states the limit.

All three pictures are 3 pixels wide and 2 high. The width is deliberate: an RGB row is then 9 bytes and a grayscale or palette row is 3, and neither is a multiple of four. SDL surfaces usually pad their rows, so a reader that confuses the pitch with the row length would shift the second row. A width of 4 would hide that mistake. Two rows are enough to expose it, and they also catch a picture that is read upside down.

Take the RGB case. Its first pixel is stored as the bytes 11 22 33, and the expected value is 0x112233FF, which Picture turns into 11 22 33 FF. If Load left alpha at zero, the fourth byte would be 00 and the comparison would fail. If red and blue were swapped, the result would start with 33 22 11 and fail as well. Today no test feeds Load a file that is known to be in this layout, so either mistake could go unnoticed.

The palette case works on indexes. Its first index is 1, and entry 1 of the table is A0 B0 C0, so the expected pixel is 0xA0B0C0FF. A reader that treated the index as a gray level would give 01 01 01 FF instead. Entry 0 is never used by a pixel, so a table that is read one entry too early also shows. In the grayscale case, sample 40 must become 404040FF, and the levels 01, FE and FF sit near the ends of the range, where a scaling error would change the value.

The failure side deserves one more input. A file that begins with the eight PNG signature bytes and continues with plain text passes a check of its first bytes, so the failure has to come from the decoder itself. After the signature a decoder expects an IHDR chunk, and the text cannot be one, so Load must return false. This file gets its own name, because error still holds the message from the earlier failure. With the old path, a message that was never updated could satisfy the check.

Some details of the test code need care. The streams must be opened with std::ios::binary, since the signature contains both line-ending characters and text mode can translate them on some platforms. The sample strings come from literals, which would end at a zero byte, so I keep zeros out of them, and the generated zero bytes are appended as characters. I also include string and vector directly, because the new helpers and cases lean on both types.

The new test should pin the width, the height and all bytes of rgba for each layout, with the case name in every message, so that a failure says which layout broke. It stops at 8 bits a sample: 16-bit samples would raise a question of rounding that the header does not answer. I expect the checks to pass with Load as it is, because they follow from what the header promises, but that still has to be confirmed by running them. The comment at the top of the test file should also mention the other layouts, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // Screenshots leave the game as PNG files and tests read them back: both ways
-// must keep every pixel, and a failure must name the file.
+// must keep every pixel, and a failure must name the file. Files that Save did not
+// write may store their pixels in other layouts: Load must turn those into RGBA.
 #include "platform/backends/sdl/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a picture by asking rgbaAt once per pixel, row by row from the top. The value is packed
@@ -30,6 +33,43 @@
 // every test uses a name of its own.
 std::string TempPng(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("bistro-png-file-" + name + ".png")).string();
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the highest byte first.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : type + data) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A whole PNG file with 8 bits a sample, built without Save. The rows go into a single stored
+// (uncompressed) zlib block, so together they must stay below 64 KiB.
+std::string PngBytes(int width, int height, char colorType, const std::string& palette, const std::string& samples) {
+    const size_t rowBytes = samples.size() / size_t(height);
+    std::string rows;
+    // The zero before each row says that the row is not filtered.
+    for (size_t at = 0; at < samples.size(); at += rowBytes) rows += '\0' + samples.substr(at, rowBytes);
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char ch : rows) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = uint32_t(rows.size());
+    const std::string blockHead = {'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    const std::string layout = {'\x08', colorType, '\0', '\0', '\0'};
+    return kPngSignature + PngChunk("IHDR", BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + layout) +
+           (palette.empty() ? std::string() : PngChunk("PLTE", palette)) +
+           PngChunk("IDAT", blockHead + rows + BigEndian(b << 16 | a)) + PngChunk("IEND", "");
 }
 
 TEST(PngFileTest, ReadsBackTheSamePixels) {
@@ -63,6 +103,37 @@
     }
 }
 
+TEST(PngFileTest, LoadTurnsOtherPixelLayoutsIntoOpaqueRgba) {
+    struct Case {
+        const char* name;
+        char colorType;  // as IHDR numbers it
+        std::string palette, samples;
+        std::vector<uint32_t> pixels;
+    };
+    // Three pixels across make rows of 9 or 3 bytes, so a mix-up with padded rows shows. No sample
+    // is zero, because the string literals would end there.
+    const std::vector<Case> cases = {
+        {"rgb", 2, "", "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xFF\x01\x02\x03\xFE\x04\x05\x06\xFD",
+         {0x112233FFu, 0x445566FFu, 0x778899FFu, 0xFF0102FFu, 0x03FE04FFu, 0x0506FDFFu}},
+        {"gray", 0, "", "\x01\x40\x80\xC0\xFE\xFF",
+         {0x010101FFu, 0x404040FFu, 0x808080FFu, 0xC0C0C0FFu, 0xFEFEFEFFu, 0xFFFFFFFFu}},
+        {"palette", 3, "\x10\x20\x30\xA0\xB0\xC0\x0F\xF0\x5A\xE1\x02\x73", "\x01\x02\x03\x03\x01\x02",
+         {0xA0B0C0FFu, 0x0FF05AFFu, 0xE10273FFu, 0xE10273FFu, 0xA0B0C0FFu, 0x0FF05AFFu}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = TempPng(std::string("layout-") + c.name);
+        std::ofstream(path, std::ios::binary) << PngBytes(3, 2, c.colorType, c.palette, c.samples);
+        RgbaPicture read;
+        std::string error;
+        ASSERT_TRUE(PngFile::Load(path, read, error)) << c.name << ": " << error;
+        std::remove(path.c_str());
+        EXPECT_EQ(read.width, 3) << c.name;
+        EXPECT_EQ(read.height, 2) << c.name;
+        const RgbaPicture expected = Picture(3, 2, [&](int x, int y) { return c.pixels[size_t(y * 3 + x)]; });
+        EXPECT_TRUE(read.rgba == expected.rgba) << c.name;
+    }
+}
+
 TEST(PngFileTest, SaveNamesThePathAndTheSizeOnFailure) {
     const RgbaPicture picture = Picture(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0x000000FFu; });
     std::string error;
@@ -90,6 +161,14 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     std::remove(path.c_str());
 
+    // Starts like a PNG, so only decoding it can tell. The path is a new one: error still holds the
+    // message about the first.
+    const std::string damaged = TempPng("signature-only");
+    std::ofstream(damaged, std::ios::binary) << kPngSignature << "plain text, no picture";
+    EXPECT_FALSE(PngFile::Load(damaged, read, error));
+    EXPECT_NE(error.find(damaged), std::string::npos) << error;
+    std::remove(damaged.c_str());
+
     const std::string missing = TempPng("never-written");
     EXPECT_FALSE(PngFile::Load(missing, read, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
